ImportSlot finds a function only when the module imports it through the regular import table. A plug-in linked to delay-load user32.dll keeps that library in the separate delay-import table, so asking for MessageBoxW gives null even though the module calls it by name through a slot of its own. Message box capture then has no slot to redirect. ImportSlot should also find functions imported by name through a delay-import table that holds offsets from the module's base, as current linkers write it. A slot in the regular table should still win.

ImportSlot reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. If its VirtualAddress is 0, the function returns nullptr at once. Otherwise it walks the import descriptors, compares library names with lstrcmpiA, and scans the thunks of a matching library for the function. When nothing matches, it returns nullptr.

A module linked with delay loading records the library elsewhere, in the directory at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. Its calls still go through a slot holding a function pointer. At first that slot points to a stub that loads the library, and after the first call it holds the real address. Such a slot is just as suitable for redirection as a regular one, but nothing here looks for it. The code that captures message boxes asks for functions of user32.dll in exactly this way, so a delay-loading plug-in would probably show real message boxes.

Take a module whose regular table names only kernel32.dll and whose delay table names user32.dll with MessageBoxW. Today ImportSlot(module, "user32.dll", "MessageBoxW") skips the kernel32.dll descriptor, leaves the loop and gives null. With the change, the same loop finds nothing, the delay table is searched next, and the result is the address of the MessageBoxW entry in that library's delay address table. A module with no regular imports at all, where imports.VirtualAddress is 0, needs the same treatment, so that early exit has to go to the delay table as well.

Both tables describe a library's functions with the same pair of parallel IMAGE_THUNK_DATA arrays, one for names and one for the addresses that calls go through. Only the descriptors differ: OriginalFirstThunk and FirstThunk in one, ImportNameTableRVA and ImportAddressTableRVA in the other. I therefore move the thunk scan into a helper, SlotByName, which takes the two offsets, and let both searches use it. Copying the loop would be shorter to write, but the ordinal check and the name comparison would then exist twice. The scan keeps its behaviour: it skips ordinal entries, compares function names exactly with strcmp, and ends at a zero AddressOfData. The descriptor walk still moves on to the next descriptor when a matching library does not contain the function.

I search the regular table first and the delay table only when the first search fails. Any lookup that succeeds today therefore returns the same slot. The alternative of a separate public lookup for delayed imports would push the distinction onto callers, who only want to know where the module calls the function. The header's promise, null when the module does not import the function by name, also fits this wider search without rewording.

One format detail matters. Delay descriptors from very old linkers hold absolute addresses instead of offsets from the module's base, and the RvaBased attribute tells the two forms apart. Adding base to an absolute address would point at unrelated memory, so I skip an entry without that attribute before touching its name. The walk ends at the descriptor whose DllNameRVA is 0, in the same way that the regular walk ends at a zero Name.

Redirecting a delay slot before its first call means that the value saved for later is the loading stub, not the library's function. Putting the stub back is correct, because the next call then loads the library as usual. Code that calls the saved value directly would also go through the stub, which may store the real address in the slot and so undo the redirection; whether any replacement does that still has to be checked. A first call already under way on another thread could overwrite a fresh redirection in the same manner, so redirecting before the plug-in runs remains the safe order.

A test should use a small module linked to delay-load user32.dll, and check that the lookup for MessageBoxW is not null and that "USER32.DLL" gives the same slot. It should also check that a function absent from both tables still gives null. A module that imports MessageBoxW normally should keep returning its regular slot.

@@ -12,6 +12,36 @@
 
 std::string SystemErrorText(DWORD code) { return "system error " + std::to_string(code); }
 
+// The slot of `function` among one library's thunks: the names start at `namesRva`, the addresses that the calls
+// go through at `slotsRva`. Null when the function is not there by name.
+void** SlotByName(unsigned char* base, DWORD namesRva, DWORD slotsRva, const char* function) {
+  const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesRva);
+  auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotsRva);
+  for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+    if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
+      return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+  }
+  return nullptr;
+}
+
+// The slot of a function whose library is loaded only at the first call: such libraries have a table of their own.
+void** DelayedImportSlot(unsigned char* base, const IMAGE_DATA_DIRECTORY& delayed, const char* library,
+                         const char* function) {
+  if (delayed.VirtualAddress == 0) return nullptr;
+  for (auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+       entry->DllNameRVA != 0; ++entry) {
+    // Very old linkers wrote absolute addresses here, not offsets from the base: such an entry is passed over.
+    if (entry->Attributes.RvaBased == 0) continue;
+    if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->DllNameRVA), library) != 0) continue;
+    void** const slot = SlotByName(base, entry->ImportNameTableRVA, entry->ImportAddressTableRVA, function);
+    if (slot != nullptr) return slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void** ImportSlot(HMODULE module, const char* library, const char* function) {
@@ -21,23 +51,17 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return nullptr;
+  const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (imports.VirtualAddress == 0) return DelayedImportSlot(base, delayed, library, function);
   for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name != 0;
        ++entry) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), library) != 0) continue;
     // The names sit in the original thunks; the bound addresses, which the calls go through, in the first ones.
     if (entry->OriginalFirstThunk == 0) continue;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
-        return reinterpret_cast<void**>(&slots->u1.Function);
-      }
-    }
+    void** const slot = SlotByName(base, entry->OriginalFirstThunk, entry->FirstThunk, function);
+    if (slot != nullptr) return slot;
   }
-  return nullptr;
+  return DelayedImportSlot(base, delayed, library, function);
 }
 
 DWORD WritableFormOf(DWORD protection) {
